The voice setup tests leave part of what construction derives unchecked. The full sustain test is named for a positive decay coefficient in both laws, yet in single precision that coefficient rounds to zero, and the test never runs the envelope to see whether the level holds. A monophonic voice's glide is only checked for being present. The output and graph rates are not compared, and neither are the three quality factors.

Please cover these, check smoothing and fade by the time they take, and check each tuning part alone. Existing checks must stay, and the program itself must not change.

I start with the full sustain test, because its name says something that its numbers contradict. It is called FullSustainKeepsAPositiveDecayCoefficientInBothLaws, and the LegacyF32 expectation is 1.0f - std::exp(-1.1920929e-7f / n) with n equal to 7200. The exponent is about -1.7e-11. The float nearest to the exponential of that is exactly 1, so the expected coefficient is 0, which is not positive. Only the Accurate coefficient is compared against zero with EXPECT_GT.

A zero coefficient is not a fault in the envelope. In step_legacy the decay stage adds (sustain - 0.001 - level) times the coefficient to the level. With a coefficient of 0 the level stays at the 1 that the attack left. What a player needs from full sustain is that the level does not sag, and that holds in both laws. So I rename the test after that property and add the exact zero for the narrow form, so that a reader is not misled again.

Stating the property is not enough; the envelope should also be run. I add a helper that takes a copy of the voice's envelope, since next_sample changes state and the setups are const. It checks that the envelope starts idle at level 0, opens the gate, steps until the attack is over, and then counts how many of the next 7200 samples equal 1. That number is the decay's own length at 48000, so a sag on the decay's time scale would show up.

Two details of the helper matter. The attack loop is bounded at 48000 steps, so an attack that never finishes fails the assertion on the stage instead of hanging the test run. I also count the samples equal to 1 instead of tracking a minimum with fmin, because fmin ignores NaN and would let a broken level pass. With counting, a NaN sample lowers the count and the check fails.

For the accurate form I expect the same count. Its coefficient is about 3.1e-20, so if its decay aims a thousandth below sustain as the narrow form does, one step moves the level by roughly 3e-23. Even 7200 such steps stay far below what separates 1 from the next lower double. The compensated update is probably where that remainder is kept, but it cannot reach the returned float. I therefore do not assert which stage the envelope is in at the end, only the level.

Next are the rates. The loop compares voice_rate and transport_rate for NaN, 4000, 500000 and 44100.4, but in those lines it reads neither output_rate nor graph_rate. The header says that the output rate is kept as given, and the graph rate is an argument of create. For a given 500000, output_rate should still read 500000 while the transport base is held at 384000. If construction stored the bounded rate there by mistake, the present comparisons would not notice.

NaN needs care in that comparison, because NaN does not equal itself and a plain EXPECT_EQ would fail on a correct result. I use a conditional: when the given rate is NaN the stored one has to be NaN too, otherwise the two have to be equal. I also add the bounds themselves, 8000 and 384000. The cases present now lie on either side of those limits but never on them, and both values should pass through unchanged for the voice and for the transport base.

The quality factor is fixed at 1 in that loop, which gives a factor of two and nothing else. The program documents factors 1, 2 and 4 for the quality values 0, 1 and 2. A short test at 48000 therefore expects transport rates of 48000, 96000 and 192000. It also expects the voice rate to remain 48000 each time, because oversampling the graph must not change the rate at which the voice's envelope runs. I leave out values above 2, since the header does not say what they mean.

The smoothing and fade coefficients are probably already compared with a formula, but a formula copied from the implementation would repeat a wrong time constant along with it. I prefer to check the effect. A FrameSmoother going from 0 to 1 should have covered 1 - 1/e of the distance, about 0.632, after 10 ms. A gain multiplied by the fade coefficient once per frame should be at 0.001 after 3 ms.

I run that at 48000 and at 96000, which means 480 and 960 frames for the smoother and 144 and 288 for the fade. Using two rates shows that the times stay put while the coefficients change. Exact equality would be wrong here, because hundreds of float operations accumulate rounding. The worst accumulated error of the smoother is a few times 1e-5, so a tolerance of 1e-4 is safe, and the fade's error is near 2e-8 against a tolerance of 1e-6.

The glide section now sets a mode of tag 2 with both times at 10 and asks only whether a glide exists. If create swapped rise and fall, or passed the wrong configuration, has_value would still be true. Even reading the two times would not reveal a swap, because both are 10. I change the fall time to 40 and read mode, rise, fall, configuration and the slew law from the glide that the voice received. With a swap, rise would then read 40 instead of 10 and fail.

Two more cases belong beside it. An infinite rise under tag 1 has to reach the voice as mode 0 with 24, 36 and configuration 0x00010001, in keeping with the header's promise that settings out of range take their defaults and nothing fails. A default program has tag 3, which is polyphonic, so its voice should have no glide even without a wide carrier. The existing check that a wide carrier suppresses the glide stays as it is.

For the pitch offset, the present sum of 9.5 combines three parts: 12 from the reference, -3 from the transpose and 0.5 from 50 cents. A single total shows less clearly which part is wrong when it fails, and none of the lines around it has a reference below 440. I add each part alone: a reference of 220 gives -12, a transpose of -3 gives -3, and -50 cents give -0.5. All three are exact in binary, so equality is appropriate. I also compare the smoother's current and target with the offset, since a new voice should start in tune whichever part caused it.

I do not assert pitch_offset_active for those separate parts, because the exact rule behind that flag still has to be checked in the implementation. A different approach would be to compare entire VoiceSetup records, but the struct declares no equality, and a mismatch would be harder to read than one named field. The checks need nothing beyond the headers already included, and the program stays untouched.

@@ -12,12 +12,32 @@
 namespace {
 
 using synth_core::envelope::AdsrEnvelope;
+using synth_core::envelope::AdsrStage;
 using synth_core::modular::nodes::SlewLaw;
 using synth_core::modular::patch::LawAccuracy;
 using synth_core::modular::runtime::build_voice_glide;
+using synth_core::modular::runtime::FrameSmoother;
 using synth_core::modular::runtime::VoiceSetup;
 using synth_core::modular::storage::ModularProgram;
 using synth_core::modular::storage::PitchMode;
+
+// Runs a copy of a new voice's envelope through its attack and then for 7200 samples, the length of
+// the default decay at 48000. With full sustain each of those samples has to be exactly 1.
+void expect_full_level_after_attack(AdsrEnvelope envelope) {
+    EXPECT_EQ(envelope.stage(), AdsrStage::Idle);
+    EXPECT_EQ(envelope.level(), 0.0);
+    envelope.gate_on();
+    // The bound makes an attack that never ends fail below instead of hanging.
+    for (int i = 0; i < 48000 && envelope.stage() == AdsrStage::Attack; ++i) {
+        envelope.next_sample();
+    }
+    ASSERT_EQ(envelope.stage(), AdsrStage::Decay);
+    int full = 0;
+    for (int i = 0; i < 7200; ++i) {
+        full += envelope.next_sample() == 1.0f ? 1 : 0;
+    }
+    EXPECT_EQ(full, 7200);
+}
 
 // The voice rate has a floor of 8000 but lets 500000 through, while the transport rate is also
 // capped at 384000 and loses its fraction before it is doubled. NaN becomes 48000 for both. So
@@ -32,8 +52,13 @@
     program.quality = 1;
     for (const Case& c :
          {Case{NAN, 48000.0f, 48000.0}, Case{4000.0f, 8000.0f, 8000.0},
+          Case{8000.0f, 8000.0f, 8000.0}, Case{384000.0f, 384000.0f, 384000.0},
           Case{500000.0f, 500000.0f, 384000.0}, Case{44100.4f, 44100.4f, 44100.0}}) {
         const VoiceSetup v = VoiceSetup::create(program, c.given, 96000.0f, false);
+        // The output rate is kept as given. NaN does not equal itself, so it is asked for by kind.
+        EXPECT_TRUE(std::isnan(c.given) ? std::isnan(v.output_rate) : v.output_rate == c.given)
+            << c.given;
+        EXPECT_EQ(v.graph_rate, 96000.0f);
         EXPECT_EQ(v.voice_rate, c.voice) << c.given;
         EXPECT_EQ(v.transport_rate, 2.0 * c.transport_base) << c.given;
         EXPECT_EQ(v.envelope.form().index(), 0u);
@@ -49,7 +74,45 @@
     }
 }
 
-TEST(VoiceSetup, FullSustainKeepsAPositiveDecayCoefficientInBothLaws) {
+// Qualities 0, 1 and 2 stand for the factors 1, 2 and 4. The transport follows the factor, while
+// the voice stays at the output rate.
+TEST(VoiceSetup, QualityMultipliesTheTransportRateAlone) {
+    struct Case {
+        uint8_t quality;
+        float transport;
+    };
+    ModularProgram program;
+    for (const Case& c : {Case{0, 48000.0f}, Case{1, 96000.0f}, Case{2, 192000.0f}}) {
+        program.quality = c.quality;
+        const VoiceSetup v = VoiceSetup::create(program, 48000.0f, c.transport, false);
+        EXPECT_EQ(v.transport_rate, double(c.transport));
+        EXPECT_EQ(v.voice_rate, 48000.0f) << c.transport;
+    }
+}
+
+// The coefficients by their effect: in 10 ms a smoother covers 1 - 1/e of its way, and in 3 ms a
+// fade falls to a thousandth, whatever the rate.
+TEST(VoiceSetup, SmoothingAndFadeKeepTheirTimesAcrossRates) {
+    struct Case {
+        float rate;
+        int smoothing_frames, fade_frames;
+    };
+    for (const Case& c : {Case{48000.0f, 480, 144}, Case{96000.0f, 960, 288}}) {
+        const VoiceSetup v = VoiceSetup::create(ModularProgram{}, c.rate, c.rate, false);
+        FrameSmoother level{0.0f, 1.0f, v.frame_smoothing};
+        for (int i = 0; i < c.smoothing_frames; ++i) {
+            level.next();
+        }
+        EXPECT_NEAR(level.current, 1.0f - std::exp(-1.0f), 1e-4f) << c.rate;
+        float gain = 1.0f;
+        for (int i = 0; i < c.fade_frames; ++i) {
+            gain *= v.fade_coefficient;
+        }
+        EXPECT_NEAR(gain, 0.001f, 1e-6f) << c.rate;
+    }
+}
+
+TEST(VoiceSetup, FullSustainHoldsItsLevelInBothLaws) {
     ModularProgram program;
     program.voice.envelope.sustain = 1.0f;
     const VoiceSetup narrow = VoiceSetup::create(program, 48000.0f, 48000.0f, false);
@@ -58,6 +121,10 @@
     const float n = 150.0f * 48000.0f / 1000.0f;
     EXPECT_EQ(std::get<AdsrEnvelope::LegacyF32>(narrow.envelope.form()).decay_coefficient,
               1.0f - std::exp(-1.1920929e-7f / n));
+    // The exponent is about -1.7e-11, too small to move a float away from 1, so the coefficient is
+    // 0 here and the decay leaves the level where the attack put it.
+    EXPECT_EQ(std::get<AdsrEnvelope::LegacyF32>(narrow.envelope.form()).decay_coefficient, 0.0f);
+    expect_full_level_after_attack(narrow.envelope);
     program.envelope_law = LawAccuracy::Accurate;
     const VoiceSetup wide = VoiceSetup::create(program, 48000.0f, 48000.0f, false);
     // With sustain at 1 the decay has no distance to cover, so the smallest double step takes its
@@ -66,6 +133,7 @@
     EXPECT_EQ(std::get<AdsrEnvelope::Accurate>(wide.envelope.form()).decay_coefficient,
               -std::expm1(-2.220446049250313e-16 / double(n)));
     EXPECT_GT(std::get<AdsrEnvelope::Accurate>(wide.envelope.form()).decay_coefficient, 0.0);
+    expect_full_level_after_attack(wide.envelope);
 }
 
 TEST(VoiceSetup, GlideIsValidatedAndLeftToACarrier) {
@@ -100,11 +168,28 @@
     EXPECT_FALSE(build_voice_glide(3, 1.0f, 1.0f, 0, 48000.0f).has_value());
 
     ModularProgram mono;
-    mono.compiled_voice_mode = {2, 10.0f, 10.0f, 1};
+    mono.compiled_voice_mode = {2, 10.0f, 40.0f, 1};
     // The last argument decides: with true, the same valid glide settings leave the voice without
     // a glide of its own.
-    EXPECT_TRUE(VoiceSetup::create(mono, 48000.0f, 48000.0f, false).glide.has_value());
+    const VoiceSetup gliding = VoiceSetup::create(mono, 48000.0f, 48000.0f, false);
+    ASSERT_TRUE(gliding.glide.has_value());
+    EXPECT_EQ(gliding.glide->mode, 2u);
+    EXPECT_EQ(gliding.glide->rise, 10.0f);
+    EXPECT_EQ(gliding.glide->fall, 40.0f);
+    EXPECT_EQ(gliding.glide->configuration, 1u);
+    EXPECT_EQ(gliding.glide->slew.mode, SlewLaw::Exponential);
     EXPECT_FALSE(VoiceSetup::create(mono, 48000.0f, 48000.0f, true).glide.has_value());
+    // A refused time reaches the voice as the default glide, not as a missing one.
+    mono.compiled_voice_mode = {1, INFINITY, 3.0f, 7};
+    const VoiceSetup refused = VoiceSetup::create(mono, 48000.0f, 48000.0f, false);
+    ASSERT_TRUE(refused.glide.has_value());
+    EXPECT_EQ(refused.glide->mode, 0u);
+    EXPECT_EQ(refused.glide->rise, 24.0f);
+    EXPECT_EQ(refused.glide->fall, 36.0f);
+    EXPECT_EQ(refused.glide->configuration, 0x00010001u);
+    // A default program is polyphonic (tag 3), so its voices have no glide.
+    EXPECT_FALSE(
+        VoiceSetup::create(ModularProgram{}, 48000.0f, 48000.0f, false).glide.has_value());
 }
 
 TEST(VoiceSetup, PitchOffsetFromTuningAndReference) {
@@ -127,6 +212,24 @@
     // 12 from the reference, -3 from the transpose and 50 cents as 0.5 add up to 9.5.
     EXPECT_EQ(VoiceSetup::create(program, 48000.0f, 48000.0f, false).pitch_offset, 9.5);
 
+    // Each part alone, all downwards; a reference of 440 adds nothing.
+    struct Case {
+        double reference;
+        float transpose, fine_tune;
+        double want;
+    };
+    for (const Case& c : {Case{220.0, 0.0f, 0.0f, -12.0}, Case{440.0, -3.0f, 0.0f, -3.0},
+                          Case{440.0, 0.0f, -50.0f, -0.5}}) {
+        ModularProgram tuned;
+        tuned.reference_frequency = c.reference;
+        tuned.transpose = c.transpose;
+        tuned.fine_tune = c.fine_tune;
+        const VoiceSetup setup = VoiceSetup::create(tuned, 48000.0f, 48000.0f, false);
+        EXPECT_EQ(setup.pitch_offset, c.want);
+        EXPECT_EQ(setup.pitch_offset_smoother.current, c.want);
+        EXPECT_EQ(setup.pitch_offset_smoother.target, c.want);
+    }
+
     auto clocked = synth_core::testing::ProgramFixture::of(
                        {synth_core::testing::NodeFixture::of(
                            synth_core::modular::patch::NodeKind::musical_clock())})
